The recipient-list fuzz target only checks what comes out of the records that start with "T": their count and their lines in the notice. How recipient_next itself steps through a list is never checked directly. A wrong start or length for a record in another state, or a list that ends at the wrong record, can therefore go unnoticed. For the local and the remote list, the target should also verify that recipient_next gives every record in order, with the right start and length, and then ends. A failure should say which list broke and how.

The target builds a model of each list and compares the program with it. Today the model holds two things: the number of undone records and the notice lines they should produce. Both are filled only inside the branch for records that begin with "T". A record in any other state leaves no trace in the model, although the loop does work out where it starts and where it ends.

That leaves a gap around recipient_next. The header promises more than a count: it stores the start of the next record, stores its length without the NUL, which is at least 1, moves the position past the record and returns false at the end of the list. count_undone and write_notice probably go through it, but at best they show its effect on "T" records. If it reported a bad length for a delivered record and still moved the position correctly, the count and the notice would both come out right, and the fuzzer would discard the input as uninteresting.

A concrete case is a local list of the nine bytes D a @ x NUL T b @ y, with no remote list. Under the present lines the model gives undone 1 and the single line for b@y, and nothing is said about the first record. With the change the model also holds two records, one at offset 0 with length 4 and one at offset 5 with length 4. recipient_next must give exactly those two and then return false, so a length of 3 or 5 for the D record aborts the run. The last record has no NUL, so the same input also covers the end of the buffer.

The model loop already has the right numbers at hand. Once end has been limited to bytes.size(), pos is the start and end - pos is the length without the NUL, so I record both there, before the test for "T". That keeps one model of where records begin and end, and the count, the lines and the walk all rest on it. A second parser just for the walk would be another place to get the rules wrong. The casts to uint32_t match the type that recipient_next uses for its position and length.

I considered collecting whatever recipient_next returns into a vector and comparing the two vectors afterwards. A step function that fails to advance would then loop until memory or the time limit runs out, and the finding would be a poor one. Letting the model drive the loop avoids this: there is one call per expected record and one last call that must return false. A walk that stops early, runs on or stands still fails a check at a definite step. Comparing start addresses instead of copied text is also stricter, because two records can hold the same bytes, and it means the check never reads through a pointer that might be wrong.

The empty record needs its own look. For the bytes T c NUL NUL T d the model stops at offset 3, so it holds one record, at offset 0 with length 2. The walk must give that record and then return false, and must not go on to the T at offset 4. An empty list has no records, so only the final call is made and it must return false at once. That call gets a null data pointer, since this is how the target describes an empty list, and the header says an all-zero value is the empty list.

I am careful about what to require of the position. The header says it moves past the record, but it does not say whether it ends at the length or one beyond it when the last record lacks its NUL. So I only require that it is at least the offset just after the record's bytes. If it stops short on the record's NUL while another record follows, the next step finds an empty record, returns false too early and fails there. I also do not call recipient_next again after it has returned false, because the header promises nothing about a second call.

The same checks run on both lists, so a bare message would not tell which one broke. The failure text therefore names the list and the part that differs. It is put together only when a check fails, because this code runs for every input and should not build strings for nothing.

The walk comes before the count_undone checks, so a fault in stepping is reported as such and not as a wrong count. The input format stays as it is, so an existing corpus keeps its meaning, and the present checks stay in place. The comment at the top lists the functions under test and their properties, so it has to mention recipient_next as well.

@@ -1,14 +1,16 @@
-// Fuzzes the recipient lists of a notice: count_undone and the recipient lines that
-// write_notice writes, on arbitrary bytes that do not end in a NUL.
+// Fuzzes the recipient lists of a notice: recipient_next, count_undone and the recipient lines
+// that write_notice writes, on arbitrary bytes that do not end in a NUL.
 //
 // Input: a two-byte length, that many bytes of the local list, the rest the remote list. Each
 // list lies in a heap buffer of exactly its length, so AddressSanitizer reports a read of the
 // byte after it.
 //
-// Properties: count_undone is the number of records that begin with "T" before the first empty
-// record or the end of the bytes (a last record without its NUL counts); the notice (plain, no
-// copy, empty template) is exactly the header, "\nRecipient(s):\n", and one "\t" + address +
-// "\n" line for each such record, local list first.
+// Properties: recipient_next gives every record before the first empty record or the end of the
+// bytes (a last record without its NUL counts), in order and whatever its state byte, with its
+// start in the buffer and its length without the NUL, and then returns false; count_undone is
+// the number of those records that begin with "T"; the notice (plain, no copy, empty template)
+// is exactly the header, "\nRecipient(s):\n", and one "\t" + address + "\n" line for each "T"
+// record, local list first.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +28,25 @@
 
 using lagwatch::fuzz::check;
 
+// Where one record lies: its offset in the list's bytes and its length without the NUL.
+struct model_record {
+  uint32_t start;
+  uint32_t size;
+};
+
 struct model_list {
   uint32_t undone;
   std::string lines;
+  std::vector<model_record> records;  // every record, whatever its state byte
 };
 
 model_list model_of(const std::string& bytes) {
-  model_list m{0, ""};
+  model_list m{0, "", {}};
   size_t pos = 0;
   while (pos < bytes.size() && bytes[pos] != '\0') {
     size_t end = bytes.find('\0', pos);
     if (end == std::string::npos) end = bytes.size();
+    m.records.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(end - pos)});
     if (bytes[pos] == 'T') {
       ++m.undone;
       m.lines += "\t" + bytes.substr(pos + 1, end - pos - 1) + "\n";
@@ -44,6 +54,27 @@
     pos = end + 1;
   }
   return m;
+}
+
+// Steps through `list` with recipient_next and checks each record against `model`; `name` says
+// which list it is when a check fails. The model sets the number of calls, so a walk that does
+// not advance or does not end is a finding and not a hang.
+void check_walk(lagwatch::recipient_list list, const model_list& model, const char* name) {
+  const auto expect = [name](bool ok, const char* what) {
+    if (ok) return;
+    const std::string text = std::string("recipient_next on the ") + name + " list: " + what;
+    check(false, text.c_str());
+  };
+  uint32_t pos = 0;
+  const char* record = nullptr;
+  uint32_t size = 0;
+  for (const model_record& want : model.records) {
+    expect(lagwatch::recipient_next(list, &pos, &record, &size), "ends before the last record");
+    expect(record == list.data + want.start, "wrong start of a record");
+    expect(size == want.size, "wrong length of a record");
+    expect(pos >= want.start + want.size, "position not moved past the record");
+  }
+  expect(!lagwatch::recipient_next(list, &pos, &record, &size), "goes on after the last record");
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 
   const model_list local_model = model_of(local_bytes);
   const model_list remote_model = model_of(remote_bytes);
+  check_walk(local, local_model, "local");
+  check_walk(remote, remote_model, "remote");
   check(lagwatch::count_undone(local) == local_model.undone, "count_undone of the local list");
   check(lagwatch::count_undone(remote) == remote_model.undone, "count_undone of the remote list");
 
